The invariant check in the seating tests only works while the stick holds the places the fixture first chose. Once a man is released and another takes his place, the stick's entries shift. The check then reads the seat of a man who no longer holds the entry, so it can report a failure on a correct table. It also uses a seat number as an index without checking its range. Make the check follow the stick as it currently stands and report bad indices as test failures. Cover changed sticks with it, including random seating and unseating.

`ExpectInvariant` compares the seat table with the men's seat fields in two directions. The second loop goes through `mission->chosen`, so it looks at the man who really holds the entry. The first loop calls `SeatOf(airfieldSeats[s])`, and `SeatOf` reads slot `3 + 2 * entry`. That formula describes the places the fixture picks at the start, not the stick the Mission holds later. The two loops therefore use different ideas of who stick entry n is.

The test that releases place 3 and chooses place 40 shows the problem. `AirfieldRebuildStick` takes the chosen places in slot order, so the stick becomes 5, 7 and so on up to 37, then 40. The man of place 5 keeps seat 1 but is now entry 0, so `airfieldSeats[1]` is 0. The present first loop evaluates `SeatOf(0)`, which reads slot 3. The released man still has seat 0 in his field there, so the check compares 0 with 1 and fails although the table is right. With the new lines, `mission->chosen[0]` gives place 5, whose seat is 1, and the comparison holds.

The same thing happens at the next step, when entry 17 is seated in seat 0. The table then holds 17 for seat 0, and the man is at place 40 with seat 0. The present formula turns entry 17 into slot 37, whose seat field is 17, so the check would again fail wrongly. At the end of that scenario the check does pass. Place 3 is back at entry 0, and the man of place 40 has lost his seat, so no seat in the table leads to the one entry the formula still gets wrong. That makes the existing call weaker than it looks, and it explains why the two intermediate states have no invariant check.

I considered changing `SeatOf` itself to go through `chosen`, but I prefer to leave it alone. The tests use it to ask about the man the fixture placed at a given entry, which is a useful fixed reference, and an entry without a man would then need special handling. A short comment states what it means. The invariant is about the current stick, so the lookup through `chosen` belongs in `ExpectInvariant`.

The helper also has to be safe when the code under test is wrong, because that is when it matters. The present second loop indexes `airfieldSeats` with any seat other than -1. If a seat of 50 from a file were not dropped, that would read past the table instead of giving a clear failure. I assert that the table's entry, the place found for it and the seat field are in range before using each one as an index. `ASSERT_TRUE` suits this because the helper returns `void`, and stopping the helper is right once an index is meaningless. A seat of -1 in the table still means free and is skipped, and an empty entry in the second loop is still passed over.

With that in place, the release scenario can check the invariant after the first rebuild and again after place 40 gets seat 0. I also pin `airfieldSeats[1]` and `airfieldSeats[0]` there, so the shifted entries are stated directly. At the end, seat 17 must be free, because place 37 has left the stick and nobody else in it claims that seat.

A separate test should cover a shift in the other direction, with seats that differ from the entry numbers. I seat the eighteen men in reverse and replace place 17, which is entry 7 in seat 10, with place 0. Place 3 moves from entry 0 to entry 1 and keeps seat 17, so `airfieldSeats[17]` must be 1. The old lookup would read slot 5 there and find 16.

From that state, the scripted draws 17 and 10 make random seating pass over a taken seat and give seat 10 to place 0. Freeing seat 17 must then clear the seat of place 3, which shows that unseating also uses the current stick. The invariant is checked after the rebuild, after the random seating and after the unseating. All of these expectations follow from the documented seating rules, so the game code needs no change.

@@ -63,18 +63,26 @@
         }
         AirfieldRebuildStick();
     }
+    // The seat of the man Stick chose as that entry; a changed stick may have moved him since.
     i32 SeatOf(int entry) const { return mission->slots[3 + 2 * entry].seat; }
-    // Every seat field of the stick agrees with the table, and no seat is held twice.
+    // Every seat field of the stick as it stands now agrees with the table, and no seat is held
+    // twice.
     void ExpectInvariant() const {
         for (int s = 0; s < kStickSize; ++s) {
-            if (airfieldSeats[s] != -1) {
-                EXPECT_EQ(SeatOf(airfieldSeats[s]), s) << "seat " << s;
+            const int entry = airfieldSeats[s];
+            if (entry != -1) {
+                ASSERT_TRUE(entry >= 0 && entry < kStickSize) << "seat " << s;
+                const int place = mission->chosen[entry];
+                ASSERT_TRUE(place >= 0 && place < kRosterPlaces) << "seat " << s;
+                EXPECT_EQ(mission->slots[place].seat, s) << "seat " << s;
             }
         }
         for (int n = 0; n < kStickSize; ++n) {
             const i8 place = mission->chosen[n];
             if (place >= 0 && mission->slots[place].seat != -1) {
-                EXPECT_EQ(airfieldSeats[mission->slots[place].seat], n) << "entry " << n;
+                const i32 seat = mission->slots[place].seat;
+                ASSERT_TRUE(seat >= 0 && seat < kStickSize) << "entry " << n;
+                EXPECT_EQ(airfieldSeats[seat], n) << "entry " << n;
             }
         }
     }
@@ -275,9 +283,13 @@
     mission->slots[40].slotStatus = kPlaceChosen;
     AirfieldRebuildStick();
     EXPECT_EQ(mission->chosen[17], 40);
+    EXPECT_EQ(airfieldSeats[1], 0); // place 5 is entry 0 now and keeps seat 1
+    ExpectInvariant();
     AirfieldSelectSlot(17);
     AirfieldSeatSoldier(0);
     EXPECT_EQ(mission->slots[40].seat, 0);
+    EXPECT_EQ(airfieldSeats[0], 17);
+    ExpectInvariant();
     // The man of place 37 (seat 17) released to make room, and place 3 chosen again.
     mission->slots[37].slotStatus = kPlaceAvailable;
     mission->slots[3].slotStatus = kPlaceChosen;
@@ -287,6 +299,7 @@
     EXPECT_EQ(SeatOf(0), 0);
     EXPECT_EQ(airfieldSeats[0], 0);
     EXPECT_EQ(mission->slots[40].seat, -1);
+    EXPECT_EQ(airfieldSeats[17], -1);
     ExpectInvariant();
     PushScreen(RunMainMenu);
     PushScreen(RunBase);
@@ -295,6 +308,30 @@
     EXPECT_EQ(screenStackDepth, 3);
 }
 
+TEST_F(Seating, MenKeepTheirSeatsWhenTheirEntriesMove) {
+    // Seated in reverse; then the man of place 17 (entry 7, seat 10) gives way to place 0, and
+    // the seven men before him each move one entry on.
+    std::vector<std::pair<int, int>> seats;
+    for (int n = 0; n < kStickSize; ++n) {
+        seats.push_back({n, kStickSize - 1 - n});
+    }
+    Stick(18, seats);
+    mission->slots[17].slotStatus = kPlaceAvailable;
+    mission->slots[0].slotStatus = kPlaceChosen;
+    AirfieldRebuildStick();
+    EXPECT_EQ(airfieldSeats[17], 1);
+    EXPECT_EQ(airfieldSeats[10], -1);
+    ExpectInvariant();
+    script = {17, 10}; // a taken seat, then the free one
+    AirfieldAutoSeat();
+    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_EQ(mission->slots[0].seat, 10);
+    ExpectInvariant();
+    AirfieldUnseat(17);
+    EXPECT_EQ(mission->slots[3].seat, -1);
+    ExpectInvariant();
+}
+
 TEST_F(Seating, AHandSeatOutsideTheSeatsIsIgnored) {
     Stick(18);
     for (int seat : {-1, 18, 200}) {
